EscapedForDisplay is meant to put a name on one line for a person, but it passes the Unicode line and paragraph separators through, and these can break the line. It also passes the soft hyphen, zero width space, word joiner and byte order mark, which normally show nothing, so two different names can look identical. Show these six characters as \uHHHH escapes, and leave other text as it is today.

EscapedForDisplay decides what to escape through the plain lambda, which rejects only the C0 controls, DEL and the range 0x80 to 0x9F. Everything from 0xA0 upwards counts as plain, apart from surrogates, which are tested separately. U+2028 and U+2029 are not control characters by that definition, but text widgets and some terminals start a new line at them. The header promises one name on one line, and the file list builds its report by appending one escaped path and its reason per entry, so a separator inside a path can split an entry in two.

The second group is a matter of telling names apart. A soft hyphen, a zero width space, a word joiner or U+FEFF in the middle of a name normally leaves no mark. A person who reads "report.nsf" in a message cannot tell whether the name has ten characters or eleven. The message for a problem character in a header also puts the escaped character between quotes, and there an unseen character probably looks like an empty pair of quotes.

I extend plain instead of adding cases to the output switch. The scan at the start of the function also uses plain to find the first character that needs work, so a case in the switch alone would never be reached for a name whose only odd character is one of these. Once plain rejects them, they reach the final else branch, which already writes a code unit as \u with four hex digits, so no new output form is needed. I keep the two groups in separate lambdas because the reasons differ. I do not use a general test for format characters, because it would also catch the zero width joiner and non-joiner. Those change how neighbouring letters or emoji are drawn, and escaping them would spoil names that read correctly now.

Take the text "a", U+2028, "b". Today 0x2028 passes every comparison in plain, so the text comes back unchanged and may be drawn on two lines. With the change it becomes a\u2028b. The name "report", U+200B, ".nsf" comes back today looking like report.nsf, and it becomes report\u200b.nsf. The soft hyphen is 0xAD, just above the C1 range, and zero padding gives \u00ad. The hex digits are lower case, so U+FEFF gives \ufeff.

Tests should pin down the escape for each of the six characters, including a text where one of them is the only character to escape, since that exercises the initial scan. They should also check that U+00A0, the zero width joiner and ordinary accented letters come back unchanged, so that the set does not grow by accident. The comment at the top of the file names only surrogates and control characters as escaped, so it has to mention the new ones too. The comment on the declaration in the header is similarly narrow and can be widened separately.

@@ -2,7 +2,8 @@
  * Turns file-name bytes into text that keeps every byte. UTF-8 is validated by hand, and each byte
  * that is not part of a valid sequence decodes to a lone surrogate 0xDC00 plus the byte. Only
  * bytes 0x80 to 0xFF can be invalid, so these fall in U+DC80 to U+DCFF. HoldsUndecodableBytes
- * finds unpaired surrogates, and EscapedForDisplay writes them and control characters as escapes.
+ * finds unpaired surrogates, and EscapedForDisplay writes them, control characters, line and
+ * paragraph separators and a few characters that leave no mark as escapes.
  * On Unix, MayStandForUndecodableName tells whether a path holding replacement characters may come
  * from a real entry whose raw name is not UTF-8.
  */
@@ -117,8 +118,26 @@
 QString EscapedForDisplay(QStringView text)
 {
     static const char Hex[] = "0123456789abcdef";
-    // Plain excludes C0 controls, DEL and the C1 controls 0x80 to 0x9F.
-    const auto plain = [](char16_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); };
+    // The line and paragraph separators are not control characters, yet they can break a line too.
+    const auto separator = [](char16_t c) { return c == 0x2028 || c == 0x2029; };
+    // These normally leave no mark, so a name with one looks the same as the name without it. The
+    // zero width joiner and non-joiner are not among them, since they change how the letters or
+    // emoji beside them are drawn.
+    const auto unseen = [](char16_t c) {
+        switch (c) {
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero width space
+        case 0x2060: // word joiner
+        case 0xFEFF: // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            return false;
+        }
+    };
+    // Plain excludes C0 controls, DEL, the C1 controls 0x80 to 0x9F and the characters above.
+    const auto plain = [&](char16_t c) {
+        return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && !separator(c) && !unseen(c);
+    };
     qsizetype i = 0;
     while (i < text.size() && plain(text.at(i).unicode()) && !text.at(i).isSurrogate())
         ++i;
@@ -154,6 +173,7 @@
             const unsigned byte = c < 0x80 ? c : c - 0xDC00u;
             shown += QLatin1String("\\x") + QLatin1Char(Hex[byte >> 4]) + QLatin1Char(Hex[byte & 15]);
         } else {
+            // C1 controls, separators, unseen characters and the surrogates that stand for no byte.
             shown += QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0'));
         }
     }
